Hosts written in plain ASCII, such as "Example.COM", fail to parse whenever ICU's UTS #46 data cannot be opened, although they only need lowercasing. They should parse without ICU and give the same names as today. International names and "xn--" labels should still go through ICU's checks.

`domain_to_ascii` opens its shared `UIDNA` object before it looks at the domain, and returns `nullopt` on every call if `kIdna` is null. Where ICU's data is missing, "example.com" is therefore refused just like a name that really needs Unicode mapping. The sync code also puts a loopback IPv4 constant through `parse_host`, and that text probably passes through here before it is read as a number, so even a numeric address depends on ICU.

For a domain made only of ASCII bytes, this non-transitional mapping amounts to lowercasing. The errors ICU could still raise for such text concern empty labels, lengths and hyphens, and `kIgnored` already masks those. The exception is a label starting with "xn--" in any letter case: it holds Punycode, which ICU must decode and validate. So I test for non-ASCII bytes and for that prefix on each label, and I lowercase directly when neither occurs. Falling back to lowercasing only after `uidna_openUTS46` fails would also work, but then ordinary hosts would take a different path depending on the machine. Deciding from the text keeps the behaviour uniform.

With `kIdna` null, "Example.COM" gives `nullopt` today and will give "example.com"; with ICU available, both versions give "example.com". "bücher.example" and "XN--BCHER-KVA.example" still reach ICU, and still fail if it could not be opened. The 65,536-byte cap has to move ahead of the new branch, otherwise an oversized ASCII name would start to be accepted. An empty domain also has to be refused there, because the existing check for an empty result comes after the ICU call. That later check remains necessary for input that ICU maps to nothing.

Tests should pin down that "a..b", "ab--c" and "-a-" keep their current results, that an uppercase "XN--" prefix with invalid Punycode is still rejected, and that an ASCII name one byte over the cap still fails. The comment about a failed open and the overview's sentence on domain mapping both need rewording, since ICU no longer handles every domain.

@@ -4,8 +4,9 @@
  * machine that reads one byte per step. A state can move the pointer back so that the next state
  * reads the same byte again. The states fill the Url fields and a shared buffer that holds the
  * scheme, userinfo, host, port or path segment in progress. Hosts go through `parse_host`, which
- * picks the IPv6, opaque, IPv4 or domain form and maps domains with ICU's UTS #46 functions. Any
- * step that returns false ends parsing with no Url.
+ * picks the IPv6, opaque, IPv4 or domain form and maps domains with ICU's UTS #46 functions, or by
+ * lowercasing alone where that gives the same name. Any step that returns false ends parsing with
+ * no Url.
  */
 #include "capture/url_parse.h"
 
@@ -375,18 +376,32 @@
   return out;
 }
 
+// UTS #46 only changes the case of ASCII labels, except that a label starting with "xn--" holds
+// Punycode, which has to be decoded and checked.
+bool needs_idna_mapping(std::string_view domain) {
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  for (std::string_view label : split_dots(domain)) {
+    if (lower_ascii(label.substr(0, 4)) == "xn--") return true;
+  }
+  return false;
+}
+
 // UTS #46 to ASCII as the URL Standard asks for it: non-transitional, with
 // bidi and joiner checks, and without the hyphen and DNS length checks.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  if (domain.empty() || domain.size() > 65'536) return std::nullopt;
+  // Plain ASCII names do not depend on ICU's data being available.
+  if (!needs_idna_mapping(domain)) return lower_ascii(domain);
   UErrorCode status = U_ZERO_ERROR;
-  // The UIDNA object is opened on the first call and shared by all later calls; if opening failed,
-  // every call returns nullopt.
+  // The UIDNA object is opened by the first domain that needs it and shared by all later ones; if
+  // opening failed, every such domain gives nullopt.
   static UIDNA* const kIdna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                                   UIDNA_NONTRANSITIONAL_TO_ASCII |
                                                   UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                               &status);
   if (!kIdna) return std::nullopt;
-  if (domain.size() > 65'536) return std::nullopt;
   // The 65,536-byte cap keeps this capacity well within int32_t for the ICU call.
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
